Text that reaches a watched field through an input method, such as a dead key or an on-screen keyboard, is not screened today. A letter or a comma composed that way lands in the input list, although the same character typed on a key is dropped or swapped. Committed text should obey the field's character rules as well, without disturbing composition. A commit that is refused entirely should leave existing text alone.

The event filter acts on two event types, `QEvent::KeyPress` and `QEvent::ShortcutOverride`, and returns false for every other type. Qt delivers composed text as `QEvent::InputMethod`, with the finished characters in the commit string, so that text goes to the field without being judged. This defeats the purpose of the filter: `InputKeyFilter` promises that "," becomes "." and that letters are discarded, yet both rules depend on how the user happens to enter the character.

I handle `QEvent::InputMethod` in `eventFilter` itself, before the test that returns early for other types. The commit string is split into code points with `toUcs4`, `judge` decides on each one, and the accepted results form a new string. If that string equals the committed one, the filter returns false and the original event continues untouched. This also covers events that only update the preedit text, because their commit string is empty. Turning each committed character into a synthetic key press would reuse the key path, but it would lose the preedit text, the attributes and the replacement range that belong to the input method event.

When the strings differ, simply consuming the event would be wrong, since the field could keep showing a preedit text that the input method has already finished. I therefore send a replacement `QInputMethodEvent` with the same preedit string and attributes. The `deliveringReplacement_` flag is set around `sendEvent`, because the first line of `eventFilter` lets events through while it is set, and the replacement must not be judged again. The accepted state is copied back to the original event, so the sender sees how the field answered.

The replacement range needs care. An input method may ask to overwrite text already in the field, for example when it corrects a word. If at least one character survives, the range is passed on with the surviving text. If none survives, passing the range with an empty string would delete the user's text in exchange for nothing, so the commit string and its range are left at their defaults. A committed line feed is judged like any other character, and `InputKeyFilter` discards it because it passes carriage return but not line feed.

With `InputKeyFilter`, a committed "1,5a" reaches the field unchanged under the present lines; under the new ones the field receives "1.5". A committed "ä" is inserted today, whereas afterwards the field receives an event with an empty commit string, which still updates the preedit text. With `ScaleKeyFilter`, a committed "12" passes in its original event both before and after. Tests should pin down these three cases, a preedit-only event that passes unchanged, and a wholly refused commit with a non-zero replacement length that leaves the field's text as it was.

@@ -3,11 +3,14 @@
  * dropped, or is swapped for another. An event is first reduced to the character it types, which
  * the CharacterFilter then judges. Qt sends a shortcut-override event ahead of the key press; it
  * is claimed for characters the filter would not keep, so that the key press that follows can be
- * dropped or swapped.
+ * dropped or swapped. Text that an input method commits (dead keys, an on-screen keyboard) is
+ * judged character by character; the preedit text of an unfinished composition is left to the
+ * field.
  */
 #include "ui/typed_key_filter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <array>
 
 #include "core/key_filters.h"
@@ -73,6 +76,28 @@
 bool TypedKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (deliveringReplacement_) return false;
   const auto type = event->type();
+  if (type == QEvent::InputMethod) {
+    const auto& input = static_cast<const QInputMethodEvent&>(*event);
+    const QString committed = input.commitString();
+    QString kept;
+    for (const uint c : committed.toUcs4()) {
+      const std::optional<char> judged = judge(static_cast<char32_t>(c));
+      if (judged) kept.append(QChar::fromLatin1(*judged));
+    }
+    if (kept == committed) return false;
+    // The field still needs the event when nothing is kept: it ends or updates the composition.
+    QInputMethodEvent replacement(input.preeditString(), input.attributes());
+    // A commit may overwrite text already in the field. That text stays when the whole commit is
+    // refused.
+    if (!kept.isEmpty()) {
+      replacement.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    }
+    deliveringReplacement_ = true;
+    QCoreApplication::sendEvent(watched, &replacement);
+    deliveringReplacement_ = false;
+    event->setAccepted(replacement.isAccepted());
+    return true;
+  }
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
   const std::optional<char32_t> typed = TypedCharacter(key);
